When the game ends early in the real-window first-minute test, the failure is slow and says little. If it dies before its window shows, the test still searches for a full minute, and a crash later is reported as an untaken click or an unwon level. A game that ignores the request to close blocks the test forever. The waits for the window, the consent answer, level 1 and the medals should give up as soon as the game has ended, and their failures should give its exit code and output. Closing should take bounded time.

The `Window` class holds the game's `pid`, and the only place that learns whether that process is alive is `Stop`. Everything between launching the game and stopping it works on the assumption that the game is still there. The walk through the consent form, the level list and the shots uses plain `WaitFor` calls on a saved file or on the window search, and none of them can tell a slow game from a dead one. That is the root of both the wasted time and the misleading messages.

The clearest case is the start. The child calls `_exit(127)` when the binary cannot be run. The parent then repeats `xdotool search` for that `pid` for up to 60 seconds, although no window can ever come from a process that has ended. At the end it reports "no window" and prints the log, but never the code 127, which would name the cause at once.

Later steps lose more information. Suppose the game crashes on a segmentation fault while the consent click is being handled. `answered` stays false after its 2 second wait, and the loop may press again on a window that no longer exists. At that point `win.Click` probably returns false because `xdotool` fails, and its `ASSERT_TRUE` carries no message at all. On the last try the message says instead that the held click was not taken, which sends the reader to the pointer code.

`Snapshot` adds to the confusion. It runs `import` on `win.id`, ignores the result and returns the path of the picture either way. The path depends only on the binary's name and the moment, so a file left there by an earlier run can still exist. After a crash, the failure message would then point at an old picture as if it showed the current state.

`Stop` has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A game that hangs while it saves on the way out would hang the test as well, and the destructor calls the same function, so an earlier failed assertion can end in the same hang. A test that exists to find such faults should report them, not inherit them.

I want one place that knows whether the game is alive, and `Window` is the natural owner because it already has the `pid`. A `Running` member calls `waitpid` with `WNOHANG`. A result of 0 means the child is still going. Any other result means it is gone, so the member stores the exit code and sets `pid` to -1. Since a child can be reaped only once, keeping the code in `exitCode` is necessary: otherwise a later `Stop` would have nothing to return. The code keeps its present form, the exit status or 128 plus the signal number.

On top of that, an `Await` member does what `WaitFor` does but also ends when `Running` turns false. I considered giving the free `WaitFor` an extra parameter for this, but it has no link to a process, and a second condition at each call would be easy to forget. A member keeps the calls as short as they are now, and the word `win.` shows whose life the wait depends on.

One race needs care. The game can write its file and end between the moment the condition is checked and the moment the process is checked. Without a last look, the wait would report failure although the file is there. `Await` therefore remembers whether the condition held, and if it did not, it evaluates the condition once more before answering. I do not evaluate it again after a success, since a second read of a file that is just being rewritten could turn a true answer into a false one. After an ordinary timeout, the extra look costs one more read.

The window search and the size reading belong together, so I move them into a `Find` member. The present code passes `geometry.find("WIDTH=")` straight to `substr`. If `xdotool getwindowgeometry` prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing useful about the window. `Find` checks both positions and both `sscanf` results and returns false instead. The 16:9 assertion stays in the test, with the width and height in its message. That order matters, because a size of 0 by 0 would satisfy `win.w * 9 == win.h * 16`; `Find` must have read both numbers first.

With `Running` in place, `Stop` becomes simple. If the game is alive, it gets `SIGTERM` and up to 60 seconds, the same patience the test grants the window to appear. If it is still there after that, it gets `SIGKILL` and another short bounded wait. A game that closes properly gives the same exit code as today. One that has already ended by itself gives its own code too, as the blocking `waitpid` gives today for a child that nobody has collected. A game that had to be killed gives 137, that is 128 plus 9, so a check that expects 0 fails instead of waiting without end.

For the messages, an `Account` member says whether the game still runs or with which code it ended, followed by the contents of its log. `Snapshot` returns that text when the game is gone and takes a picture otherwise, so the messages that already say "see" followed by `Snapshot` become correct without a change to each of them. `Snapshot` has to take a non-const `Window` for this, because asking whether the game runs may reap it. The clicks on Consent, Levels, level 1 and Next, and both rounds of shots, also get a message, since these are the assertions most likely to fail first after a crash.

Two inputs show the difference. When the child exits with 127 at once, the present code searches for 60 seconds and prints "no window; the game said:" with the log. The new code stops at one of the first polls and prints "no window; see the log of the game, which ended with code 127:" with the same log. When the game dies of signal 11 during the wait for level 1's medal, the present code waits the full 20 seconds and blames the shots. The new code gives up shortly after the crash, and the same message ends with code 139 and the game's output in place of a picture path.

No check becomes weaker. The time limits of 60, 2, 5 and 20 seconds stay as they are for a game that is alive, and the retry loops keep their number of tries. If the game ends during one of those loops, the remaining waits return immediately, so I see no need for a separate way out of the loop. The medal and consent conditions are the same expressions as before, so a run that passes today takes the same path, apart from the cheap process check at each poll.

I do not add a test that crashes the game on purpose, because I know of no switch that makes it end on demand, and the existing walk already exercises `Find`, `Await` and `Stop` on the good path. What has to be confirmed is that `WaitFor` only polls its condition until the deadline and keeps no state between calls, because `Await` and `Stop` both rely on that. The failure paths can be checked by hand by ending the game from outside during a run.

@@ -112,16 +112,61 @@
   pid_t pid = -1;
   std::string id;
   int w = 0, h = 0;
+  std::string log;    // the file that holds what the game printed
+  int exitCode = -1;  // once the game has ended; 128 + the signal if one ended it
 
   ~Window() { Stop(); }
-  // Ends the game as a close would (it saves on the way out); its exit code.
+  // False once the game has ended, by itself or by Stop; exitCode is set then.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Polls `done` as WaitFor does, but gives up as soon as the game has ended, after one last
+  // look: the game may have done its part just before.
+  bool Await(const std::function<bool()>& done, double seconds) {
+    bool came = false;
+    WaitFor([&] { return (came = done()) || !Running(); }, seconds);
+    return came || done();
+  }
+  // Waits for the game's window and reads its size; false without a window or a size.
+  bool Find() {
+    const std::string search =
+        OnDisplay("xdotool search --onlyvisible --pid " + std::to_string(pid)) +
+        " 2>/dev/null | head -1";
+    auto shown = [&] {
+      id = Output(search);
+      while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+      return !id.empty();
+    };
+    if (!Await(shown, 60)) return false;
+    const std::string geometry = Output(OnDisplay("xdotool getwindowgeometry --shell " + id));
+    const size_t wide = geometry.find("WIDTH="), high = geometry.find("HEIGHT=");
+    return wide != std::string::npos && high != std::string::npos &&
+           std::sscanf(geometry.c_str() + wide, "WIDTH=%d", &w) == 1 &&
+           std::sscanf(geometry.c_str() + high, "HEIGHT=%d", &h) == 1;
+  }
+  // How the game is and what it printed, for a failure message.
+  std::string Account() {
+    const std::string state =
+        Running() ? "still runs" : "ended with code " + std::to_string(exitCode);
+    return "the log of the game, which " + state + ":\n" + Output("cat " + log);
+  }
+  // Ends the game as a close would (it saves on the way out); its exit code. A game that
+  // is still there after a minute is killed.
   int Stop() {
-    if (pid <= 0) return -1;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    auto ended = [&] { return !Running(); };
+    if (!ended()) {
+      ::kill(pid, SIGTERM);
+      if (!WaitFor(ended, 60)) {
+        ::kill(pid, SIGKILL);
+        WaitFor(ended, 10);
+      }
+    }
+    return exitCode;
   }
 
   // A point of the scripts' 1920 x 1080 screen (origin bottom-left) as window pixels.
@@ -137,8 +182,10 @@
   }
 };
 
-// The window as it is now, for a failure message.
-std::string Snapshot(const Window& win, const std::string& moment) {
+// The window as it is now, for a failure message; the game's log once the game has ended,
+// since there is no window to picture then.
+std::string Snapshot(Window& win, const std::string& moment) {
+  if (!win.Running()) return win.Account();
   const std::string png = std::string(BANKSHOT_BINARY) + "-first-minute-" + moment + ".png";
   Sh(OnDisplay("import -window " + win.id + " " + png + " 2>/dev/null"));
   return png;
@@ -193,20 +240,10 @@
     ::_exit(127);
   }
   ASSERT_GT(win.pid, 0);
-  const std::string pid = std::to_string(win.pid);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        win.id = Output(OnDisplay("xdotool search --onlyvisible --pid " + pid) +
-                        " 2>/dev/null | head -1");
-        while (!win.id.empty() && (win.id.back() == '\n' || win.id.back() == ' ')) win.id.pop_back();
-        return !win.id.empty();
-      },
-      60))
-      << "no window; the game said:\n" << Output("cat " + log);
-  const std::string geometry = Output(OnDisplay("xdotool getwindowgeometry --shell " + win.id));
-  std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d", &win.w);
-  std::sscanf(geometry.substr(geometry.find("HEIGHT=")).c_str(), "HEIGHT=%d", &win.h);
-  ASSERT_EQ(win.w * 9, win.h * 16) << geometry << " (the presses assume a 16:9 window)";
+  win.log = log;
+  ASSERT_TRUE(win.Find()) << "no window; see " << win.Account();
+  ASSERT_EQ(win.w * 9, win.h * 16)
+      << win.w << " x " << win.h << " (the presses assume a 16:9 window)";
 
   const std::string prefsFile = PrefsFilePath(UserDataDir(data));
   auto prefInt = [&](const char* key) {
@@ -227,8 +264,9 @@
   Sleep(consent.events.front().t + (walk.formOverTheLoader ? 1.0 : 6.0));
   bool answered = false;
   for (int tries = walk.formOverTheLoader ? 15 : 1; tries > 0 && !answered; --tries) {
-    ASSERT_TRUE(win.Click(consent.events.front().position));
-    answered = WaitFor(consented, 2);
+    ASSERT_TRUE(win.Click(consent.events.front().position))
+        << "no click on Consent; see " << Snapshot(win, "consent");
+    answered = win.Await(consented, 2);
   }
   ASSERT_TRUE(answered) << "the held click on Consent was not taken; see "
                         << Snapshot(win, "consent");
@@ -238,10 +276,12 @@
   Sleep(gap(consent, levels) + 0.5);
   bool started = false;
   for (int tries = 3; tries > 0 && !started; --tries) {
-    ASSERT_TRUE(win.Click(levels.events.front().position));
+    ASSERT_TRUE(win.Click(levels.events.front().position))
+        << "no click on Levels; see " << Snapshot(win, "level1");
     Sleep(gap(levels, level1) + 0.3);
-    ASSERT_TRUE(win.Click(level1.events.front().position));
-    started = WaitFor([&] { return prefInt(kKeyUltimoNivelJugado) == 1; }, 5);
+    ASSERT_TRUE(win.Click(level1.events.front().position))
+        << "no click on level 1; see " << Snapshot(win, "level1");
+    started = win.Await([&] { return prefInt(kKeyUltimoNivelJugado) == 1; }, 5);
   }
   ASSERT_TRUE(started) << "level 1 did not start; see " << Snapshot(win, "level1");
 
@@ -263,12 +303,13 @@
     }
     return true;
   };
-  ASSERT_TRUE(fire(shots));
-  ASSERT_TRUE(WaitFor([&] { return prefInt(LevelKey(1).c_str()) >= 1; }, 20))
+  ASSERT_TRUE(fire(shots)) << "level 1's shots broke off; see " << Snapshot(win, "shots");
+  ASSERT_TRUE(win.Await([&] { return prefInt(LevelKey(1).c_str()) >= 1; }, 20))
       << "level 1 was not won by the shots of " << walk.shotsFile << "; see "
       << Snapshot(win, "shots");
   Sleep(1.5);
-  ASSERT_TRUE(win.Click(next.events.front().position));
+  ASSERT_TRUE(win.Click(next.events.front().position))
+      << "no click on Next; see " << Snapshot(win, "next");
   // The exit fade, the load and the new level's fade in take 3 s on a quiet machine and
   // longer on a busy one: look until the panel is level 2's, as a person would.
   const std::string shot = std::string(BANKSHOT_BINARY) + "-first-minute.png";
@@ -289,8 +330,8 @@
   // Level 2 as well, from its stored solution, once it is a designed level.
   if (!shots2.empty()) {
     Sleep(1.0);
-    ASSERT_TRUE(fire(shots2));
-    ASSERT_TRUE(WaitFor([&] { return prefInt(LevelKey(2).c_str()) >= 1; }, 20))
+    ASSERT_TRUE(fire(shots2)) << "level 2's shots broke off; see " << Snapshot(win, "shots2");
+    ASSERT_TRUE(win.Await([&] { return prefInt(LevelKey(2).c_str()) >= 1; }, 20))
         << "level 2 was not won by the shots of " << walk.level2ShotsFile << "; see "
         << Snapshot(win, "shots2");
   }
